The picture on the left of the update window only looks right when it is tall enough and wide enough. In a short one, the base line under the arrow runs through the title. In a wide one, the globe is cut off at the top. In a narrow one, the ends of the base line and of the title are lost. The globe, the arrow with its base line and the two captions should fit the requested size without cutting or covering one another's text. Pictures where all of this already fits should keep their present layout.

Picture takes a QSize, but only some of its measurements follow that size. The centre of the globe, its radius and the anchor point of the arrow are fractions of the width or the height. The arrow itself, the base line under it, the pens, the caption rectangles and the font sizes are fixed pixel counts. The two systems agree only when the picture is large enough.

The height causes the most visible fault. The arrow is anchored at by, which is 0.74 of the height, and the base line is drawn at by + 20 with a pen 3 px wide, so its lower edge is at by + 21.5. The title's rectangle starts 46 px above the bottom. The remaining 0.26 of the height therefore has to hold 67.5 px, which it does from a height of 260 upwards. Below that, the base line enters the title's rectangle.

The globe has a different cause. Its radius r is 0.36 of the width, while its centre is at 0.38 of the height, and nothing relates the two. As soon as 0.36 of the width is greater than 0.38 of the height, the top of the circle is outside the image. In a sufficiently wide picture the globe also reaches down behind the captions.

The width matters for the fixed parts too. The base line runs 40 px to each side of the centre, and QPen's default square cap extends each end by half the pen width, which makes 83 px in total. The captions are drawn with drawText in a rectangle as wide as the picture and with Qt::AlignCenter alone, so Qt clips a title that is wider than the picture at both ends.

Take a size of 400 by 200. At present by is 148, the arrow's tip is at y 160, and the base line covers y 166.5 to 169.5. The title's rectangle covers 154 to 174, so the near-white line passes right behind white letters. The radius is 144 around a centre at y 76, which puts the top of the globe at -68 and its bottom at 220, beyond both edges of the image.

I want one factor, at most 1, for everything that is measured in pixels. It is the smallest of 1, the width divided by 83, and 0.26 of the height divided by 67.5. For 400 by 200 that gives about 0.770. The base line then ends at about y 164.56, which is exactly where the title's rectangle now begins, because its offset from the bottom shrinks from 46 to about 35.44. The title is set in 11 px and the second caption in 9 px.

The globe needs its own limit rather than this factor, since its radius already follows the width. I take the smaller of 0.36 of the width and the distance from the centre to the top edge less half the outline. At 400 by 200 the radius becomes about 75.4, so the outline just touches the top edge and the globe ends near y 152, above the captions. The outline's 1.5 px width is multiplied by the factor as well, so the strokes of the globe and of the arrow stay in proportion.

A size such as 164 by 314 shows that a roomy picture keeps its layout. The width allows 164 / 83 and the height allows about 1.21, so the factor is exactly 1. The radius stays at 59.04, because the limit from the top edge is about 118.6. The base line's lower edge is at 253.86 and the title's rectangle starts at 268, as at present. This is also why I leave no extra margin above the globe: a margin would change pictures whose globe already fits closely.

The simplest alternative is to draw the whole picture at one fixed size and scale the finished image. That would blur the lettering, and it would either distort the globe or leave bare strips whenever the proportions differ. Moving the arrow's anchor up in short pictures is no better, because the arrow would keep its full size over a smaller globe, and the narrow case would remain. Scaling only the parts with fixed measurements keeps the sky across the full image and every anchor at its present fraction.

For the arrow I prefer a painter transform to multiplying each coordinate. I translate to the anchor point, scale by the factor, and write the path, the gradient and the base line relative to that origin. The pens are not cosmetic, so their widths shrink with the shape. A save and restore around this part is essential, because the captions are positioned in image coordinates and would otherwise land in the wrong place.

The captions need one more step, because their width depends on the font that is really installed. Verdana may be replaced by another family, so a fixed width in the factor would only be a guess. I measure the text with QFontMetricsF and reduce the pixel size one step at a time until it is no wider than its rectangle. If only the title shrank, it could end up smaller than the second caption, so I limit the second caption to the size chosen for the title. Where the title fits at 15 px, that limit has no effect on the 12 px line.

Font sizes are whole pixels. I round 15 and 12 times the factor down, so that the letters do not outgrow rectangles that shrink by the exact factor. QFont rejects a pixel size of zero, so the size never goes below 1. At extremely small sizes the captions are no longer legible, and at 1 px the search stops even if the text is still too wide. The loop therefore always ends.

The signature of Picture stays the same, and so do the caption texts, the colours and the opaque image format. I still have to check which size the update window passes. If its height is below 260 or its width is small, the window will show a smaller arrow and smaller captions, which is the wanted result. The arrow may still overlap the globe. That looks deliberate, since the arrow is painted afterwards, and I leave it alone.

A test can render 400 by 200 and read the pixel at x 150 in the top row, which belongs to the globe at present and should be plain sky afterwards. At x 200, row 163 should have the base line's colour, as the line then covers about y 162.25 to 164.56. For 60 by 300, where the factor is about 0.72, the base line should span the width exactly instead of running from -11.5 to 71.5. A size of 164 by 314 should keep its base line at y 252.36, which guards the pictures that are already right. Checks on the lettering should measure the font in use instead of assuming Verdana.

@@ -2,15 +2,20 @@
  * Draws the update window's pictures in code: four 16 x 16 step images, a picture of any given
  * size, and three 16 x 16 button glyphs. The small pictures start from blank, a transparent
  * premultiplied canvas, and are painted with antialiasing. Picture instead fills an opaque RGB32
- * canvas with a sky gradient and places its globe and arrow by the size it is given. StepImage
+ * canvas with a sky gradient and fits its globe, arrow and captions to the size it is given:
+ * what is measured in pixels there shrinks when the picture is too small for it. StepImage
  * returns a QImage for an image list, while Picture and ButtonGlyph return QPixmaps.
  */
 #include "update/artwork.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace ts::update::artwork {
 
@@ -32,6 +37,30 @@
     path.lineTo(13, 4);
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
+}
+
+// The factor, at most 1, by which Picture shrinks its arrow, pens and captions to fit the size.
+// Across, the base line under the arrow takes 83 px with its square caps. Down, that line ends
+// 21.5 px below the arrow's origin, which lies at 0.74 of the height, and the captions take the
+// bottom 46 px, so the lowest 0.26 of the height has to hold 67.5 px.
+qreal pictureScale(const QSize &size)
+{
+    const qreal across = size.width() / 83.0;
+    const qreal down = size.height() * 0.26 / 67.5;
+    return std::min<qreal>({1.0, across, down});
+}
+
+// Draws the text centred in rect, in the largest whole pixel size up to pixelSize at which it is no
+// wider than rect, but at least 1. Returns the size used.
+int drawCaption(QPainter &p, QFont font, const QString &text, const QRectF &rect, int pixelSize)
+{
+    font.setPixelSize(std::max(1, pixelSize));
+    while (font.pixelSize() > 1
+           && QFontMetricsF(font).size(Qt::TextSingleLine, text).width() > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(rect, Qt::AlignCenter, text);
+    return font.pixelSize();
 }
 } // namespace
 
@@ -100,12 +129,15 @@
     p.fillRect(img.rect(), sky);
 
     // A globe with meridians and parallels: the update service on the web.
-    const qreal r = size.width() * 0.36;
+    const qreal scale = pictureScale(size);
+    const qreal outline = 1.5 * scale;
     const QPointF c(size.width() / 2.0, size.height() * 0.38);
+    // The radius follows the width, but in a wide picture the outline stops at the top edge.
+    const qreal r = std::min<qreal>(size.width() * 0.36, c.y() - outline / 2);
     QRadialGradient globe(c - QPointF(r / 3, r / 3), r * 1.4);
     globe.setColorAt(0, QColor(150, 215, 255));
     globe.setColorAt(1, QColor(20, 90, 170));
-    p.setPen(QPen(QColor(230, 245, 255, 200), 1.5));
+    p.setPen(QPen(QColor(230, 245, 255, 200), outline));
     p.setBrush(globe);
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::NoBrush);
@@ -121,18 +153,21 @@
         p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
     }
 
-    // A downward arrow into a box: the package arriving.
-    const qreal bx = size.width() / 2.0, by = size.height() * 0.74;
+    // A downward arrow into a box: the package arriving. The coordinates are pixels at full size,
+    // counted from an origin 12 px above the arrow's tip; the painter shrinks them with the pens.
+    p.save();
+    p.translate(size.width() / 2.0, size.height() * 0.74);
+    p.scale(scale, scale);
     QPainterPath arrow;
-    arrow.moveTo(bx - 12, by - 40);
-    arrow.lineTo(bx + 12, by - 40);
-    arrow.lineTo(bx + 12, by - 14);
-    arrow.lineTo(bx + 26, by - 14);
-    arrow.lineTo(bx, by + 12);
-    arrow.lineTo(bx - 26, by - 14);
-    arrow.lineTo(bx - 12, by - 14);
+    arrow.moveTo(-12, -40);
+    arrow.lineTo(12, -40);
+    arrow.lineTo(12, -14);
+    arrow.lineTo(26, -14);
+    arrow.lineTo(0, 12);
+    arrow.lineTo(-26, -14);
+    arrow.lineTo(-12, -14);
     arrow.closeSubpath();
-    QLinearGradient green(0, by - 40, 0, by + 12);
+    QLinearGradient green(0, -40, 0, 12);
     green.setColorAt(0, QColor(140, 235, 110));
     green.setColorAt(1, QColor(30, 150, 30));
     p.setPen(QPen(QColor(15, 80, 15), 1.5));
@@ -140,19 +175,21 @@
     p.drawPath(arrow);
     p.setPen(QPen(QColor(235, 240, 250), 3));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(bx - 40, by + 20), QPointF(bx + 40, by + 20));
+    p.drawLine(QPointF(-40, 20), QPointF(40, 20));
+    p.restore();
 
     QFont f(QStringLiteral("Verdana"));
     f.setBold(true);
-    f.setPixelSize(15);
-    p.setFont(f);
     p.setPen(Qt::white);
-    // Two centred lines in the bottom 46 px: 15 px bold, then 12 px regular.
-    p.drawText(QRectF(0, size.height() - 46, size.width(), 20), Qt::AlignCenter, QStringLiteral("Tevra Sentrav"));
-    f.setPixelSize(12);
+    // Two centred lines in the bottom 46 px at full size: 15 px bold, then 12 px regular. A narrow
+    // picture gets smaller letters, and the second line is never larger than the first.
+    const int titleSize = drawCaption(p, f, QStringLiteral("Tevra Sentrav"),
+                                      QRectF(0, size.height() - 46 * scale, size.width(), 20 * scale),
+                                      static_cast<int>(15 * scale));
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRectF(0, size.height() - 26, size.width(), 18), Qt::AlignCenter, QStringLiteral("Vídeo 2012"));
+    drawCaption(p, f, QStringLiteral("Vídeo 2012"),
+                QRectF(0, size.height() - 26 * scale, size.width(), 18 * scale),
+                std::min(titleSize, static_cast<int>(12 * scale)));
     p.end();
     return QPixmap::fromImage(img);
 }
